The link-definition store tests check the bytes of section "LDEF" closely, but check little of what comes back from it. After a reload, only the first of two definitions is compared, and most values of the sample blocks are zero. The next id is read back only where it equals the largest id. No test covers a section that is cut short. Please extend the tests so that reading the section is pinned down in these respects. Links take their blocks from these definitions, so a faulty read would silently change the engineer's model.

The first test compares the saved section with its expected bytes, then drops the store with DiscardNLPropDefStore and takes it again, so that the section is read. After that reload it looks up definition 1 only, and the last thing it checks is that nextId is 2. Definition 2, which has an empty name, is in the expected bytes but is never looked up again. A reader that lost its place after the first record, or mishandled a name of length 0, could therefore go unnoticed.

The next id has a similar gap. In the first test, the largest id and the stored next id are both 2, so a reader that ignores the stored value and takes the largest id passes as well. The older-section test does end with a section whose last four bytes hold 8, but it checks only the bytes of that section, its first eight and those four. Nothing shows that a project opened again honours the 8, which is the reason for storing it.

The sample blocks are also thin. BlockBytes writes the type, twelve zeros, one float, forty-one zeros and the id. If a reader exchanged values 1 and 2, both would still be zero and the comparison would succeed. LinkBlock promises 56 values, each kept as its 32 bits, so I want one block in which a misplaced value shows up.

Finally, the header of the store says that a damaged section leaves the store as it is. That promise has two sides: a store that already holds definitions keeps them, and a store made afresh stays empty instead of holding half of the section. A section cut short is the plainest form of damage, and it can be built with the existing Bytes and WriteSection helpers, so I use that form.

Several cases now need a reload, so I put the discard and the new fetch into one small helper, Reread, beside BlockBytes. I could call Load on the live store everywhere instead, but then a correct result might simply be what was in memory before. Dropping the store first means that the values can only come from the section. The cut-section case is the exception: there I call Load on a filled store as well, because keeping the old contents is exactly what is being tested.

In the first test I compare definition 2 with Block(1, 20.0f) carrying id 2, expect an empty name and expect two definitions in total. The variable name holds the first definition's text at that point, so the empty result also shows that GetName clears it. In the older-section test I reread after the save and expect two definitions, nextId 8 and id 9 for the next Add. A reader that took the largest remaining id, 7, would pass the present checks, but would fail the new ones by giving nextId 7 and then handing out 8 again.

For the full block I keep type 2 at value 0 and fill values 1 to 54 with 1001 to 1054, so that no two of them agree. I also give the block definition id 9 before it is added, as if it had been taken from another definition. Add is documented to make the stored block carry the new id, so after the reload I expect id 1 at value 55 and the other values unchanged. With the present samples, an exchange of values 1 and 2 compares 0 with 0. With this block it compares 1002 with 1001 and fails.

For the cut section I write two definitions, ids 3 and 7, with next id 9. The version and count take 8 bytes, and each definition takes 233: two integers, a one-byte name and 224 bytes of block. I cut at 8, at 241, and at 100 bytes before the end of the 478, which falls inside the second block. At each cut the filled store must still hold two definitions and nextId 9, and a fresh store must be empty with nextId 0. The cuts at 241 and 378 matter most, because the first definition is complete there and a careless reader would keep it.

I leave out a section that lacks only its trailing next id, since the header does not say whether that counts as damage and I do not want to settle it in a test. Each pass writes the whole section again first, so the cuts do not depend on one another, and SCOPED_TRACE names the size that fails. The comment at the top of the file should also mention the new subjects. The store itself probably needs no change, because every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The link definitions: their section to the byte, the older version without the next id, and
-// the definitions that links take their blocks from.
+// The link definitions: their section to the byte and what is read back from it, the older
+// version without the next id, a section cut short, and the definitions that links take their
+// blocks from.
 #include "StoreProject.h"
 
 #include "specdef/NLPropDefStore.h"
@@ -26,6 +27,12 @@
   return Bytes().I(type).Is(12, 0).F(stiffness).Is(41, 0).I(id).str();
 }
 
+// The store made anew, as the section gives it.
+NLPropDefStore* Reread() {
+  DiscardNLPropDefStore();
+  return GetNLPropDefStore();
+}
+
 TEST_F(LdefStoreTest, ASmallStoreIsWrittenAsTheLayoutGivesAndReadsBack) {
   NLPropDefStore* store = GetNLPropDefStore();
   EXPECT_EQ(store->Add(L"阻尼器1", Block(2, 1500.0f)), 1);
@@ -41,8 +48,7 @@
   // clang-format on
   EXPECT_EQ(storetest::ReadSection(L"LDEF"), expected);
 
-  DiscardNLPropDefStore();
-  store = GetNLPropDefStore();
+  store = Reread();
   LinkBlock block;
   EXPECT_EQ(store->GetProp(1, block), 1);
   LinkBlock stored = Block(2, 1500.0f);
@@ -51,6 +57,13 @@
   std::wstring name;
   store->GetName(name, 1);
   EXPECT_EQ(name, L"阻尼器1");
+  EXPECT_EQ(store->GetProp(2, block), 1);
+  stored = Block(1, 20.0f);
+  stored.SetDefinitionId(2);
+  EXPECT_EQ(block.values, stored.values);
+  store->GetName(name, 2);
+  EXPECT_EQ(name, L"");
+  EXPECT_EQ(store->defs.size(), 2u);
   EXPECT_EQ(store->nextId, 2);
 }
 
@@ -66,6 +79,41 @@
   const std::string saved = storetest::ReadSection(L"LDEF");
   EXPECT_EQ(saved.substr(0, 8), Bytes().I(20160924).I(2).str());
   EXPECT_EQ(saved.substr(saved.size() - 4), Bytes().I(8).str());
+
+  store = Reread();  // definition 8 went before the save, yet its id is not handed out again
+  EXPECT_EQ(store->defs.size(), 2u);
+  EXPECT_EQ(store->nextId, 8);
+  EXPECT_EQ(store->Add(L"d", Block(1, 4)), 9);
+}
+
+TEST_F(LdefStoreTest, EveryValueOfABlockComesBackUnderTheDefinitionsOwnId) {
+  LinkBlock block = Block(2, 0);
+  for (std::uint32_t i = 1; i < LinkBlock::kDefinitionIdValue; ++i) block.values[i] = 1000 + i;
+  block.SetDefinitionId(9);  // as if taken from another definition
+  EXPECT_EQ(GetNLPropDefStore()->Add(L"a", block), 1);
+  GetNLPropDefStore()->Save();
+  LinkBlock read;
+  EXPECT_EQ(Reread()->GetProp(1, read), 1);
+  block.SetDefinitionId(1);
+  EXPECT_EQ(read.values, block.values);
+}
+
+TEST_F(LdefStoreTest, ASectionCutShortLeavesTheStoreAsItIs) {
+  const std::string whole =
+      Bytes().I(20160924).I(2).I(3).I(1).S("a").S(BlockBytes(1, 1, 3)).I(7).I(1).S("b").S(BlockBytes(1, 2, 7)).I(9);
+  // Cut after the count, after the first definition, and within the second one's block.
+  for (const std::size_t size : {std::size_t{8}, std::size_t{241}, whole.size() - 100}) {
+    SCOPED_TRACE(size);
+    storetest::WriteSection(L"LDEF", whole);
+    NLPropDefStore* store = Reread();
+    storetest::WriteSection(L"LDEF", whole.substr(0, size));
+    store->Load();
+    EXPECT_EQ(store->defs.size(), 2u);
+    EXPECT_EQ(store->nextId, 9);
+    store = Reread();
+    EXPECT_TRUE(store->defs.empty());
+    EXPECT_EQ(store->nextId, 0);
+  }
 }
 
 TEST_F(LdefStoreTest, AnIdWithoutADefinitionLeavesTheCallersBlock) {
